When one entry of a combined file crashes the process that checks it, the test command stops with "a checking worker ended abnormally". It does not name the entry, and every result it already had is lost. A damaged entry is exactly what this command should point at.

An entry whose check crashes through a fault or an abort should be reported as bad, by name and with the signal, and the entries after it should still be checked. A worker killed from outside should still fail the whole test. The wording of the existing problem reports should stay the same.

The test splits the entries over forked workers. RunWorker checks every jobs-th entry from its first one, appends the problems to the string lines and writes that string to its pipe only after the last entry. CheckInParallel reads the pipes, reaps each worker and sets failed when a worker did not exit with code 0. A set failed ends in an InputError with the text "a checking worker ended abnormally".

This design has two consequences when an entry crashes its worker. The lines of that worker exist only in its memory, so they die with it. The good results of the other workers do reach problems, but the throw discards them too. The user learns that something in the file is very wrong, but not where.

Take ten entries and four jobs, and suppose entry 5 causes a segmentation fault. Worker 1 owns entries 1, 5 and 9. Today a problem found in entry 1 is lost, entry 9 is never looked at, and the command throws the general message. With the new lines the line for entry 1 is already in the pipe, entry 5 is filed as "crashes the extractor (Segmentation fault)", with the signal text coming from strsignal, and a successor worker starts at entry 9.

The parent therefore needs to know two things: the problems found before the crash, and the entry that was being checked at that moment. For the first, the worker sends each line as soon as it has it. For the second, it stores the index in a slot before it calls CheckEntry. The slot lies in an anonymous shared mapping made before the fork, so the value survives the death of the worker.

I considered sending the index of every entry through the pipe instead, which would need no mapping. But the parent drains the pipes one after the other, so a worker that writes something for each good entry fills its pipe on a large archive and then stands still until its turn comes. That would cost much of the parallel speed. With the slot, a good entry sends nothing, as today. A worker with very many bad entries can still fill its pipe and wait, which only costs time, because the parent gets to it eventually.

Another option is to leave the workers alone and rerun the share of a crashed worker in ever smaller parts until one entry remains. That repeats a lot of extraction. It can also lose the crash if it depends on what the same process did before. Noting the index is cheaper and more direct.

StartWorker sets the slot to items.size() before it forks, which stands for no entry yet. If a worker crashes while Restore runs, the parent finds that value, blames no entry and sets failed as it does today. Without this distinction, a broken setup would be pinned on the first entry, and then on the next one with every successor. The slot is accessed through a pointer to volatile, so the compiler performs the store and does not drop it as a value that the worker itself never reads.

Not every signal says something about the entry. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT normally come from what the process itself does, so IsCrash accepts these five. A SIGKILL or SIGTERM comes from outside, for instance because the system is short of memory, and calling the current entry bad for that would be a false report. Such an end still leads to the general failure, and so does a nonzero exit code, such as the 3 that a worker returns when it cannot write.

Exceptions need a decision as well. RunWorker has no catch, so an exception that CheckEntry lets through unwinds out of the forked child into the code that started it, and a second copy of the program carries on from there. I make RunWorker noexcept. Such an exception then ends the child through std::terminate, which raises SIGABRT by default, and the parent names the entry like any other crash. The end of the program that the extractor's core raises as ProgramEnded is probably already handled within CheckEntry, so it should not be affected.

A successor starts at the crashed index plus jobs and reuses the slot, because its former owner is dead by then. It joins the end of workers, so the collecting loop has to run by index and copy the element, since push_back may move the vector's storage. Each successor starts at a later entry than the one before it, so the process ends even if every entry crashes. If entry 9 of the ten crashes, 9 + 4 is beyond the last index and no successor is started. The parent closes its copy of each writing end right after the fork, so a later fork does not keep an older pipe open.

The line format also needs care, because a problem text may contain a line break. If entry 2 had the problem text "a", a newline and "b", the present parser would read "b" as the start of a new line and std::stoul would throw on it. The worker now passes the text through EscapeText before sending it, which keeps it on one line. The final report printed EscapeText of the problem before, so it now prints the text it received, and the output for existing problems stays the same instead of being escaped twice.

The parsing loop has a related weak point. If the text ends without a newline, end is npos, start becomes 0 again and the loop never finishes. A worker killed in the middle of a long write can leave such a text. The new loop runs only while it finds a newline, so a cut-off tail is ignored, and the exit status of that worker still makes the test fail.

Some things stay as they are. When failed is set, the test still throws after all workers are collected, even if some crashed entries were identified, because part of the entries then went unchecked. The mapping is released before that throw. If starting a worker fails halfway, the mapping stays until the process ends, which is harmless for a command that runs once. For a spanned set, a crashing worker may leave its temporary copy behind, but that is probably the case today too and I leave it alone.

A test should pin down that a crashing entry appears as one bad line with its own name, that a problem before it and a problem after it in the same share are both reported, and that the report is the same with one job and with several. It should also cover a crash in the last entry of a share. Producing a real crash needs an input the decoder cannot survive, so it has to be checked whether the test build offers a way to force one. The reports for ordinary bad entries should compare equal to those of today, including a text with a backslash or a control character.

@@ -5,14 +5,18 @@
 // The extractor's core keeps its state in process-wide globals (the archive handle, the stream
 // counters, the CRC, the keys), so entries are checked in parallel by forked worker processes:
 // each has its own copy of that state and its own archive handle, checks every Nth entry and
-// sends one line per bad entry back through a pipe. The lines are sorted by entry afterwards, so
-// the report does not depend on the number of workers.
+// sends one line per bad entry back through a pipe. An entry that crashes its worker is bad, too:
+// the worker notes in shared memory which entry it is checking, and a new worker goes on behind
+// that entry. The lines are sorted by entry afterwards, so the report does not depend on the
+// number of workers.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -51,6 +55,19 @@
   bool Folder;
 };
 
+// A worker as its parent knows it.
+struct Worker {
+  pid_t Process;
+  int Descriptor;                  // the reading end of its pipe
+  volatile std::size_t* Checking;  // shared: the index of the entry it is checking
+};
+
+// Whether a process brings the signal on itself, by a fault or by aborting. Any other signal
+// (a kill, an interrupt) comes from outside and says nothing about the entry being checked.
+bool IsCrash(int number) {
+  return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL || number == SIGABRT;
+}
+
 // Where the extractor finds the volumes of a spanned set on the host: numbered files beside the
 // stub, or, for a disk set, NAME.zip in the sibling folders NAME-diskNNN. Both are told to the
 // core as numbered names (the disk folder's number in the middle of the name).
@@ -130,43 +147,60 @@
   return text;
 }
 
-// Checks every jobs-th entry from first in a child process; its lines go to the descriptor.
-[[noreturn]] void RunWorker(const std::vector<Checked>& items, const ReaderState& state, unsigned first,
-                            unsigned jobs, int descriptor) {
-  state.Restore();
-  std::string lines;
-  for (std::size_t i = first; i < items.size(); i += jobs) {
-    const std::string problem = CheckEntry(items[i], state);
-    if (!problem.empty()) lines += std::to_string(i) + "\t" + problem + "\n";
-  }
-  for (std::size_t done = 0; done < lines.size();) {
-    const ssize_t wrote = ::write(descriptor, lines.data() + done, lines.size() - done);
+// Writes a worker's line to its pipe; a worker that cannot report ends with code 3.
+void SendLine(int descriptor, const std::string& line) {
+  for (std::size_t done = 0; done < line.size();) {
+    const ssize_t wrote = ::write(descriptor, line.data() + done, line.size() - done);
     if (wrote <= 0) ::_exit(3);
     done += static_cast<std::size_t>(wrote);
   }
+}
+
+// Checks every jobs-th entry from first in a child process. The index of each goes to *checking
+// before its check, and the line of a bad one (its problem escaped) to the descriptor right after
+// it, so that a crash loses neither. noexcept: an exception out of a check aborts the worker and
+// so counts as a crash.
+[[noreturn]] void RunWorker(const std::vector<Checked>& items, const ReaderState& state, std::size_t first,
+                            unsigned jobs, volatile std::size_t* checking, int descriptor) noexcept {
+  state.Restore();
+  for (std::size_t i = first; i < items.size(); i += jobs) {
+    *checking = i;
+    const std::string problem = CheckEntry(items[i], state);
+    if (!problem.empty()) SendLine(descriptor, std::to_string(i) + "\t" + EscapeText(problem) + "\n");
+  }
   ::_exit(0);
 }
 
-// Runs the workers and collects their lines by entry index.
+// Starts a worker on every jobs-th entry from first.
+Worker StartWorker(const std::vector<Checked>& items, const ReaderState& state, std::size_t first, unsigned jobs,
+                   volatile std::size_t* checking) {
+  *checking = items.size();  // no entry yet
+  int ends[2];
+  if (::pipe(ends) != 0) throw InputError(std::string("cannot start a worker: ") + std::strerror(errno));
+  const pid_t pid = ::fork();
+  if (pid < 0) throw InputError(std::string("cannot start a worker: ") + std::strerror(errno));
+  if (pid == 0) {
+    ::close(ends[0]);
+    RunWorker(items, state, first, jobs, checking, ends[1]);
+  }
+  ::close(ends[1]);
+  return {pid, ends[0], checking};
+}
+
+// Runs the workers and collects the problems, escaped, by entry index.
 std::map<std::size_t, std::string> CheckInParallel(const std::vector<Checked>& items, const ReaderState& state,
                                                    unsigned jobs) {
   jobs = static_cast<unsigned>(std::clamp<std::size_t>(items.size(), 1, jobs));
-  std::vector<std::pair<pid_t, int>> workers;
-  for (unsigned k = 0; k < jobs; ++k) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw InputError(std::string("cannot start a worker: ") + std::strerror(errno));
-    const pid_t pid = ::fork();
-    if (pid < 0) throw InputError(std::string("cannot start a worker: ") + std::strerror(errno));
-    if (pid == 0) {
-      ::close(ends[0]);
-      RunWorker(items, state, k, jobs, ends[1]);
-    }
-    ::close(ends[1]);
-    workers.emplace_back(pid, ends[0]);
-  }
+  const std::size_t sharedSize = jobs * sizeof(std::size_t);
+  void* const shared = ::mmap(nullptr, sharedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) throw InputError(std::string("cannot start a worker: ") + std::strerror(errno));
+  auto* const slots = static_cast<volatile std::size_t*>(shared);
+  std::vector<Worker> workers;
+  for (unsigned k = 0; k < jobs; ++k) workers.push_back(StartWorker(items, state, k, jobs, slots + k));
   std::map<std::size_t, std::string> problems;
   bool failed = false;
-  for (const auto& [pid, descriptor] : workers) {
+  for (std::size_t k = 0; k < workers.size(); ++k) {  // the successor of a crashed worker joins at the end
+    const auto [pid, descriptor, checking] = workers[k];
     std::string text;
     char buffer[4096];
     for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
@@ -177,13 +211,19 @@
     ::close(descriptor);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t tab = text.find('\t', start), end = text.find('\n', start);
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::size_t tab = text.find('\t', start);
       problems[std::stoul(text.substr(start, tab - start))] = text.substr(tab + 1, end - tab - 1);
-      start = end + 1;
-    }
-  }
+    }
+    const std::size_t entry = *checking;
+    if (WIFSIGNALED(status) && IsCrash(WTERMSIG(status)) && entry < items.size()) {
+      problems[entry] = std::string("crashes the extractor (") + ::strsignal(WTERMSIG(status)) + ")";
+      if (entry + jobs < items.size()) workers.push_back(StartWorker(items, state, entry + jobs, jobs, checking));
+    } else {
+      failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    }
+  }
+  ::munmap(shared, sharedSize);
   if (failed) throw InputError("a checking worker ended abnormally");
   return problems;
 }
@@ -231,7 +271,7 @@
   const std::map<std::size_t, std::string> problems = CheckInParallel(items, state, jobs);
   for (const std::string& text : refused) out << "bad: refused by the extractor: " << EscapeText(text) << "\n";
   for (const auto& [index, problem] : problems) {
-    out << "bad: " << EscapeText(items[index].Name) << ": " << EscapeText(problem) << "\n";
+    out << "bad: " << EscapeText(items[index].Name) << ": " << problem << "\n";  // escaped by the worker
   }
   const std::size_t bad = problems.size() + refused.size();
   out << (bad == 0 ? "ok: " : "failed: ") << items.size() + refused.size() << " entries, " << bad << " bad\n";
